The test of twenty repeated exports can reach its verdict on open descriptors without knowing that the exports did their work. A failed check inside one export does not stop the exports after it. The directory is only counted at the end, when three files left by the first export are enough, whatever their type or content. If the descriptors cannot be read, the comparison passes on nothing. Each export should be shown to have written its three files in the chosen type, and the test should stop at the first export that fails and say which of the twenty it was.

The test compares the descriptors held before and after twenty exports, so its result means something only if those exports really wrote files. At present it has little proof of that. The lambda `exportar` clicks the button and compares the texts of the boxes, and the directory is listed once, after the loop, where only the number of entries is compared with 3.

The first weakness is in how `QCOMPARE` works. On failure it records the failure and returns from the enclosing function, which here is the lambda and not `vinteExportacoes`. If the third export of the loop ends with an error text, the loop still runs the other seventeen and then goes on to the descriptor comparison. The test is still reported as failed, but the first cause is followed by output from a state that nobody meant to measure, and nothing says which export broke.

The second weakness is the final count. `init` sets the clock to a fixed time, and the name of a report file is made of a prefix, the id, the date and time and the extension. Each export therefore writes the same three names. Once the first export has left three files, the count is 3 even if the later ones write nothing and still show the success text. The count also ignores the type: in the `ods` row, three `.xlsx` files satisfy it just as well.

The third weakness is the baseline. `descritores()` returns an empty set when it cannot open the process's descriptor folder. In that case `antes` is empty, the later set is empty too, and `QCOMPARE(descritores(), antes)` passes without having compared anything. A running test with a database open always holds some descriptor, so requiring a non-empty `antes` asks for nothing that a healthy run lacks.

For the files, I want evidence from each export separately. Deleting them before each run would give that, but then no export would ever meet an existing file of the same name, which the twenty repetitions do exercise today. Advancing the clock would give new names and lose the same thing, and the final count of 3 would no longer hold. So I keep the names in place and cut each file to zero bytes before the next export. An export that really writes replaces the empty file, and one that does not leaves a size of 0 behind. This relies on the exporter treating an empty existing file like a full one, which it probably does, since it already replaces complete files of the same name.

After the box texts are compared, the lambda lists the directory again and requires three files, each ending in the expected extension and each larger than zero bytes. The extension comes from a second data column, so the `xlsx` row carries `.xlsx` and the `ods` row carries `.ods`. I do not derive it with `ExtensaoArquivo`, because that function takes the file kind, where 1 is the Excel one, while the test's `item` is the position in the radio group, where 0 is. Writing the extension out also keeps the expectation independent of the program's own function.

Emptying files calls for one precaution. If `QTemporaryDir` fails to create its folder, its path is empty, and a `QDir` built from an empty path means the current directory. The test would then cut whatever files lie there. I therefore require `dir.isValid()` straight after `dir` is created, before anything can list or resize. The listing itself goes into one small lambda, `arquivos`, which includes hidden files as the final count does now, so an unfinished hidden file left behind still breaks the count, and now does so at the export that left it.

To stop at the first failure, the caller has to ask, because the macros cannot return through the lambda. `QTest::currentTestFailed()` answers exactly that. Returning a `bool` from `exportar` would not work with `QCOMPARE`, whose plain `return` needs a function returning `void`. I check after the first export, before the baseline is taken, and after each one in the loop, where a line with `i + 1` says which of the twenty failed.

Two examples show the difference. Suppose that in the `ods` row every export writes `.xlsx` files: today the count is 3 and the row passes, while afterwards the first export fails on the extension and prints the file name. Suppose instead that the export at `i` equal to 4 shows the success text but writes nothing: today the three old files still give 3 and the test can pass, while afterwards their size is 0, the size check fails, and the message names export 5 of twenty.

The existing checks all remain: the box texts, the descriptor numbers compared as sets, and the three files at the end, which now use the same listing. The resizing happens by path through the static `QFile::resize`, so it should leave no descriptor open and should not disturb the comparison. The baseline is still taken after the first export, so whatever that export opens once and keeps is still not counted as a leak.

@@ -18,12 +18,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Exports the demo's three IATF lots twenty times through the IATF control centre's dialogs, in
-// both file types, and requires the open file descriptors to be unchanged afterwards.
+// both file types, and requires the open file descriptors to be unchanged afterwards. Each export
+// must itself write the three files in the chosen type; the test ends at the first that does not.
 class tst_ExportacoesDemo : public QObject
 {
     Q_OBJECT
@@ -37,8 +40,9 @@
     {
         // 0 selects .xlsx and 1 selects .ods.
         QTest::addColumn<int>("item"); // of "Tipo do Arquivo:"
-        QTest::newRow("xlsx") << 0;
-        QTest::newRow("ods") << 1;
+        QTest::addColumn<QString>("extensao"); // of the files written
+        QTest::newRow("xlsx") << 0 << ".xlsx";
+        QTest::newRow("ods") << 1 << ".ods";
     }
     void vinteExportacoes();
 };
@@ -46,6 +50,7 @@
 void tst_ExportacoesDemo::vinteExportacoes()
 {
     QFETCH(int, item);
+    QFETCH(QString, extensao);
     FreshDatabase db;
     DemoData::Preencher(db.db());
     TConfiguracaoSistema().GravarPreferenciasUsuario(DemoData::Estacao);
@@ -53,6 +58,8 @@
     DialogScript dialogs;
     ModalScript modals;
     QTemporaryDir dir;
+    // Without a folder its path is empty, which QDir takes for the current directory.
+    QVERIFY(dir.isValid());
     TfrmControleIatf frm;
     frm.show();
     frm.cbFazendas->SetKeyValue(qint64(DemoData::Fazenda));
@@ -60,7 +67,15 @@
     frm.GridLotesIatf->SelectAll();
     // All three demo lots must be ticked before exporting.
     QCOMPARE(frm.GridLotesIatf->TickedCount(), 3);
+    // The files in the export directory, hidden ones included.
+    auto arquivos = [&] { return QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden); };
+    // A failed check returns from this lambda only: the caller asks currentTestFailed().
     auto exportar = [&] {
+        // The fixed clock gives every export the same file names. The files of the export before
+        // stay, but empty, so that what is found afterwards was written by this one.
+        const QFileInfoList anteriores = arquivos();
+        for (const QFileInfo &arquivo : anteriores)
+            QVERIFY2(QFile::resize(arquivo.filePath(), 0), qPrintable(arquivo.fileName()));
         // Fills the export dialog each time it opens: the temporary directory, the file type under
         // test, no opening of the document, then OK.
         modals.on<TfrmSelecionarExportacaoArquivo>([&](TfrmSelecionarExportacaoArquivo *f) {
@@ -76,19 +91,35 @@
         QTest::mouseClick(frm.btnExportarLotesIatf, Qt::LeftButton);
         QCOMPARE(dialogs.texts(),
                  (QStringList{"Confirma exportar os lotes selecionados?", "Lote(s) exportado(s) com sucesso."}));
+        // One file per lot, of the type under test and with something in it.
+        const QFileInfoList escritos = arquivos();
+        QCOMPARE(escritos.size(), 3);
+        for (const QFileInfo &arquivo : escritos) {
+            QVERIFY2(arquivo.fileName().endsWith(extensao), qPrintable(arquivo.fileName()));
+            QVERIFY2(arquivo.size() > 0, qPrintable(arquivo.fileName()));
+        }
     };
     // What the first export opens once and keeps (the threads Qt starts, fonts).
     exportar();
+    if (QTest::currentTestFailed())
+        return;
     // The baseline is taken after the first export, so anything it opens and keeps is not counted
     // as a leak.
     const QSet<int> antes = descritores();
-    for (int i = 0; i < 20; ++i)
+    // Descriptors that cannot be read give an empty set, and two empty sets would compare equal.
+    QVERIFY(!antes.isEmpty());
+    for (int i = 0; i < 20; ++i) {
         exportar();
+        if (QTest::currentTestFailed()) {
+            qInfo("export %d of twenty failed", i + 1);
+            return;
+        }
+    }
     qInfo("open descriptors: %d before twenty exports, %d after", int(antes.size()), int(descritores().size()));
     // Compares the descriptor numbers themselves, not only how many there are.
     QCOMPARE(descritores(), antes);
     // After twenty-one exports of three lots, the directory must hold exactly three files.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    QCOMPARE(arquivos().size(), 3);
 }
 
 QTEST_MAIN(tst_ExportacoesDemo)
